Tidy how the pending parameter runs of native procedures are handled in this file. The layout of a run is spelled out by hand wherever one is walked, the rule for which name an empty stored name stands for is written once for storing and again for reading, and Qel_DeferParameterSym mixes the choice between growing a run and moving it with writing the new entry. A change to any of these rules has to be repeated correctly elsewhere. State each rule once and make registration easier to follow. The symbols made, their names and their order must stay as they are.

A run is a sequence of pairs, each a slot byte followed by a zero-terminated name, closed by a kEnd byte. Two loops decode that layout today. runLength compares the byte with kEnd, steps over the slot and then over the name with strlen. The loop in Qel_MakeParameterSyms makes the same comparison with the same cast, steps over the slot inside the expression that reads it, and repeats the strlen step. If the pair ever gains a byte, both loops must change together, and nothing in the code ties them to each other.

The naming rule has the same problem in mirror image. storedName turns gQel_CppReturnString in slot 0 and gQel_CppThisString in slot 1 into an empty string, and givenName turns an empty string back into one of those two names according to the slot. The mapping from slot to name is therefore written twice, once as a pair of comparisons and once as a conditional expression. If the two disagreed, a receiver could come back under the wrong name.

The third awkward spot is the middle of Qel_DeferParameterSym. It computes a last flag, then an old length through a nested conditional with three outcomes, then tests last again together with the free space, and only then knows where the new pair goes. The reader has to keep four local variables in mind before reaching the bytes that are written. What the function needs from all of this is one position, plus the possibly changed start of the run.

For the walk I want two small helpers beside runLength: atEnd, which owns the kEnd comparison, and nextPair, which steps over one slot byte and one name. I considered a struct carrying the slot, the name and the next position, but runLength needs only the step, and the other loop can read the slot and name directly from the start of the pair. In that loop the pointer then stays on the pair for the whole body, so the name is at p + 1 and the step moves into the for header. The step still reads the run after a symbol is made, which is safe because the run lies outside the collected memory.

For the names, impliedName gives the name that an empty entry stands for in a slot, and both directions use it. storedName has to keep its restriction to the first two slots, because impliedName answers gQel_CppThisString for anything other than 0. I write that restriction as slot <= 1, which relies on the slot not being negative. The slot comes from a frame offset, which Qel_DeferParameterSym probably asserts to be non-negative before it asks for the stored name. The comparison stays one of pointers, so a parameter whose text merely equals one of these names is still stored in full.

For growth, extendRun takes the run by reference and returns where the next pair goes. When the run is the last one written and add more bytes fit, the position is gTail - 1, the run's own end byte. In every other case it asks room for the old bytes, the new pair and an end byte, copies what was there and updates the run. I prefer the reference to returning two values, because Qel_DeferParameterSym already has the local variable run and can go on using it unchanged.

One detail of the work done does change. Today a last run that no longer fits gets its length from gTail, whereas extendRun walks it with runLength. Both give the same number, since the last run ends at gTail. The walk is needed only when the free space has run out, so I accept it in exchange for dropping the three-way conditional. The comment on gLastRun promises a length without walking, so it must now say that only growth in place avoids the walk.

Take a run holding just the return value: a slot byte 0 and an empty name, followed by the end byte. Adding "col" at offset 16 gives slot 2 and an add of 5. If that run is the last and there is space, today old is 2 and the position is run + 2; in the new code gTail - 1 is the same address. If another run was written since, both versions measure 2, request 8 bytes, copy 2 and continue at fresh + 2.

Reading that run back gives slot 0 with gQel_CppReturnString and then slot 2 with "col", in both versions. An empty name in a slot above 1 is read as gQel_CppThisString today, and impliedName keeps that answer. A procedure with nothing pending passes a null run, for which the old length is 0 and nothing is copied.

A test should register two native procedures with interleaved parameters, so that one run has to move, and then check the names, offsets and order from argsAndLocals. It should include a return value and a receiver under their standard names, and enough registrations to exhaust the free space while the last run is still growing. That last case is where the new walk replaces the subtraction. No caller needs to change, because the declared functions keep their signatures and results.

@@ -26,16 +26,19 @@
 char *gTail = nullptr;
 char *gLimit = nullptr;
 bool gMayBePending = false;
-// The run written last, which ends at gTail: its length is known without
-// walking it, and it grows in place.
+// The run written last, which ends at gTail: while there is space after it,
+// it grows in place without being walked.
 char *gLastRun = nullptr;
+
+// A run is walked with nextPair, from its first pair until atEnd.
+bool atEnd(const char *pair) { return static_cast<unsigned char>(*pair) == kEnd; }
+
+const char *nextPair(const char *pair) { return pair + 1 + std::strlen(pair + 1) + 1; }
 
 std::size_t runLength(const char *run) {
   const char *p = run;
-  while (static_cast<unsigned char>(*p) != kEnd) {
-    ++p;
-    p += std::strlen(p) + 1;
-  }
+  while (!atEnd(p))
+    p = nextPair(p);
   return static_cast<std::size_t>(p - run);
 }
 
@@ -51,17 +54,27 @@
   return gTail;
 }
 
-const char *storedName(const char *name, int16_t slot) {
-  if ((slot == 0 && name == gQel_CppReturnString) || (slot == 1 && name == gQel_CppThisString))
-    return "";
-  return name;
+// Where the next pair of run goes, with space there for its add bytes and
+// the end byte. A null run starts a new one; run is updated when it moves.
+char *extendRun(char *&run, std::size_t add) {
+  if (run && run == gLastRun && static_cast<std::size_t>(gLimit - gTail) >= add)
+    return gTail - 1; // the last run written grows in place over its end byte
+  std::size_t old = run ? runLength(run) : 0;
+  char *fresh = room(old + add + 1);
+  if (old)
+    std::memcpy(fresh, run, old);
+  run = fresh;
+  return fresh + old;
 }
 
-const char *givenName(const char *stored, int slot) {
-  if (*stored)
-    return stored;
-  return slot == 0 ? gQel_CppReturnString : gQel_CppThisString;
+// The name that an empty stored name stands for in that slot.
+const char *impliedName(int slot) { return slot == 0 ? gQel_CppReturnString : gQel_CppThisString; }
+
+const char *storedName(const char *name, int16_t slot) {
+  return slot <= 1 && name == impliedName(slot) ? "" : name;
 }
+
+const char *givenName(const char *stored, int slot) { return *stored ? stored : impliedName(slot); }
 
 } // namespace
 
@@ -72,18 +85,7 @@
   const char *text = storedName(name, offset / 8);
   std::size_t add = 1 + std::strlen(text) + 1;
   char *run = proc->cpsym_pendingparms;
-  bool last = run && run == gLastRun;
-  std::size_t old = !run ? 0 : last ? static_cast<std::size_t>(gTail - 1 - run) : runLength(run);
-  char *at;
-  if (last && static_cast<std::size_t>(gLimit - gTail) >= add) {
-    at = run + old; // the last run written grows in place over its end byte
-  } else {
-    char *fresh = room(old + add + 1);
-    if (old)
-      std::memcpy(fresh, run, old);
-    run = fresh;
-    at = fresh + old;
-  }
+  char *at = extendRun(run, add);
   *at++ = static_cast<char>(offset / 8);
   std::memcpy(at, text, add - 1);
   at += add - 1;
@@ -104,10 +106,9 @@
     return;
   // Taken first: the symbols made below may collect, and a run is read once.
   cpp->cpsym_pendingparms = nullptr;
-  while (static_cast<unsigned char>(*p) != kEnd) {
-    int slot = static_cast<unsigned char>(*p++);
-    const char *name = givenName(p, slot);
-    p += std::strlen(p) + 1;
+  for (; !atEnd(p); p = nextPair(p)) {
+    int slot = static_cast<unsigned char>(*p);
+    const char *name = givenName(p + 1, slot);
     cQelLocalSym *local = Qel_NewLocalSym(name, proc->psym_ptypes[slot], static_cast<int16_t>(8 * slot));
     local->sym_codespace = proc->sym_codespace;
     local->sym_compinfo = proc->sym_compinfo;
